The margin arguments are kept in a table of their own, and make_far_windows can only search for new ones or print the table of windows. It cannot say whether the lines already kept are still right, so a mistyped argument or a stale window goes unnoticed. Please add `make_far_windows check`. It should hold each kept margin argument to the conditions of the search, and each kept window to what the program computes now. It should name what fails on stderr and exit with 0, 1 for a failure, or 2 where long double is not the x87 format.

The program has two modes today. Without an argument it prints the table, and with `search` it looks for margin arguments. Anything else falls through to the usage line and returns 2. So `make_far_windows check` currently has `argc == 2`, fails the comparison with "search", is not the `argc == 1` case, and ends in the usage message. No mode reads the kept data in order to judge it.

The kept data are two arrays that I know from the support header: `margin_arguments`, with `a`, `ph`, `F` and `K`, and `windows`, with the starting sum, the number of terms and the sum after them. The search produces candidates for the first array, and somebody probably carries them over by hand. The second array is this program's own output, stored earlier. Both can drift from what the code would say now, and they can drift separately.

The margin arguments are the weaker spot. A stale window could be found by printing the table again and comparing files, although that takes a manual step. A wrong margin argument survives that comparison, because the table mode probably takes each entry as given and derives windows from it. The result would be a valid sum at a place that tests nothing about the margin.

The conditions already exist, but only inside the loop of `search`. It computes the exact term `T` and the x87 term `t`, and finds the last place `f` of `t`. It continues only if the gap exceeds 2 of those places, and then walks `K` from `f + 13` up to, but not including, `f + 40`. A binade counts when the two terms step differently there and a margin of 1 takes the side of `T`. If a margin of 3 would also take that side, the search complains and stops.

Writing those conditions a second time for `check` would invite the very drift that I want to detect. I therefore move them into small functions that both modes call: `terms_at` for the two terms and `f`, `far_from_exact` for the gap, and `wrong_with_margin` for the different step together with `on_T_side`. The offsets 13 and 40 become `first_K` and `end_K`. The lower one has a reason worth stating: `t` is below 2^(64 + f), so at `K = f + 13` it gains less than 2^51.

The search must keep finding the same arguments. Its first test is the same gap comparison followed by the same `found` lookup. Inside the loop, `wrong_with_margin(m, K, 1)` is the exact negation of the old condition for continuing. The second test now repeats the comparison of the steps before it asks about 3 places, but at that point the steps are already known to differ, so the answer cannot change. The repetition costs a little arithmetic on a rare path.

For the windows I need the same list in the same order in both modes, because comparing only the starting points already stored would miss a window that the program makes and the file lacks. The present `table` mixes the choice of windows with the printing. I turn its body into `each_window`, a template that takes a callable named `window`. The calls inside the body can then stay as they are, and printing becomes one visitor while comparing becomes another. The two heading lines move to the new `table`, still ahead of the first window.

Collecting the windows in a vector and looping over it twice would also work. However, the callable changes fewer lines and lets the table go on printing each window as soon as it is computed. The printing visitor uses the same format string and the same call of `reference_loop` as the function it replaces, so the output of the table mode should be identical.

Take a bad margin argument: `a` = 2^33, `ph` = 0, `F` = 26, `K` = 70. The square is 2^66, and the term 3 * 2^66 - 2^34 needs only 34 significant bits, so the x87 term equals the exact one. In units 2^-52 the term has 120 bits, which makes `f` 56, and `K` = 70 lies within the range from 69 to 95. The gap is 0, though, which is not above 2 * 2^56. The search would never offer this argument, yet today no mode objects once it is in the array. With the new mode, `far_from_exact` is false, the entry is named on stderr, and the exit status is 1.

Now take a stale window, for example one whose stored sum differs from the recomputed one in the last bit. The present program would simply print the right value on stdout and return 0, without mentioning the stored one. The new mode prints the index of the window, its argument, and both pairs of sums in hexadecimal floating point, and then returns 1. If a window has been inserted into the list, the later ones shift and each is reported. That is noisy, but the first message still points at the place.

The sums have to agree bit for bit, so I compare their bytes with `memcmp` instead of using `==`. On 32-bit x86 a double may sit in a register with more precision than its type, and passing it through memory gives the value that the table would print. `same_bits` does this for the starting sum and for the final sum. The whole-number fields are compared directly.

Lengths need care too. If the program makes more windows than are stored, the visitor must not index past the end, so it returns early once `i` reaches `rows` but still counts. After the walk, `row` and `rows` are compared, and a difference in either direction is a fault. For the margin arguments, a very small hand-typed entry could give a negative `f`, which must not reach a shift. `is_margin_argument` therefore tests `terms.f >= 0` first, and it tests the range of `K` before any level is computed.

The checks only mean something where long double is the x87 format. On 64-bit Arm it is IEEE quad, the terms are not rounded to 64 bits, and every good margin argument would look wrong. `platform.h` already provides `SUMA_LONG_DOUBLE_X87`, so `check` says what it needs and returns 2 there, the status that a wrong call gets as well. I do not want it to return 0, because that would claim a verification that never took place.

A test should pin down three things on an x86 build. `check` should exit with 0 and print nothing on the tables as they are kept, which I expect but still have to confirm by running it. The table mode should print the same text as before, and `search` should print the same lines, since its random generator and its conditions are unchanged. Changing one digit of a kept sum, and separately putting in the 2^33 entry above, should each turn the status of `check` to 1. The comment at the top and the usage line have to mention the new mode as well.

@@ -5,6 +5,8 @@
 //
 //   make_far_windows           (the table, with its heading)
 //   make_far_windows search    (the search for the arguments below: lines of them)
+//   make_far_windows check     (whether the kept margin arguments still meet the search's
+//                              conditions and the kept windows are those computed now)
 //
 // Two kinds of windows:
 //
@@ -82,6 +84,34 @@
     return reference_argument(a, {ph, F});
 }
 
+// The terms at a + ph * 2^-F in units 2^-2F: the exact T, the x87 unit's t,
+// and t's last place, 2^f.
+struct Terms {
+    Big T, t;
+    int f;
+};
+
+Terms terms_at(u64 a, u64 ph, int F) {
+    const Big t = x87_term_big(x87_argument(a, ph, F), F);
+    return {exact_term_big(a, ph, F), t, significant_bits(t) - 64};
+}
+
+// Whether t lies more than 2 of its last places from T (f >= 0).
+bool far_from_exact(const Terms& m) {
+    const Big gap = m.T < m.t ? m.t - m.T : m.T - m.t;
+    return Big::z(2).shifted_left(m.f) < gap;
+}
+
+// Whether the walk with a margin of `times` places would take T's side in the
+// binade 2^K where the x87 unit's term steps otherwise.
+bool wrong_with_margin(const Terms& m, int K, u64 times) {
+    return !(step_at(m.T, K) == step_at(m.t, K)) && on_T_side(m.T, K, times);
+}
+
+// The binades searched, K - f: from the first where the term gains less than
+// 2^51 (t < 2^(64 + f)).
+constexpr int first_K = 13, end_K = 40;
+
 void search(int count) {
     constexpr int F = 26;
     std::mt19937_64 rng(2026);
@@ -93,17 +123,15 @@
         const long double x = x0 + std::ldexp(static_cast<long double>(rng() >> 11), -53) / 3;
         const auto B = static_cast<u64>(std::ldexp(x, F));
         const u64 a = B >> F, ph = B & ((u64{1} << F) - 1);
-        const Big T = exact_term_big(a, ph, F), t = x87_term_big(x87_argument(a, ph, F), F);
-        const int f = significant_bits(t) - 64;  // t's last place, in units 2^-2F
-        const Big gap = T < t ? t - T : T - t;
-        if (!(Big::z(2).shifted_left(f) < gap) || found.count({a, ph}) != 0) {
+        const Terms m = terms_at(a, ph, F);
+        if (!far_from_exact(m) || found.count({a, ph}) != 0) {
             continue;
         }
-        for (int K = f + 13; K < f + 40; ++K) {
-            if (step_at(T, K) == step_at(t, K) || !on_T_side(T, K, 1)) {
+        for (int K = m.f + first_K; K < m.f + end_K; ++K) {
+            if (!wrong_with_margin(m, K, 1)) {
                 continue;
             }
-            if (on_T_side(T, K, 3)) {
+            if (wrong_with_margin(m, K, 3)) {
                 std::fprintf(stderr, "eps of 3 places would not do at a = %" PRIu64 "\n", a);
                 return;
             }
@@ -115,19 +143,15 @@
     }
 }
 
-void window(u64 a, u64 ph, int F, double s, u64 n) {
-    const double suma = reference_loop(s, x87_argument(a, ph, F), n);
-    std::printf("{%" PRIu64 "u, %#" PRIx64 "u, %d, %a, %" PRIu64 "u, %a},\n", a, ph, F, s, n, suma);
-}
-
 // A sum against which the term at x gains about g units of its last place.
 double with_gain(long double x, double g) {
     return static_cast<double>(reference_term(x) * 0x1p52L / g);
 }
 
-void table() {
-    std::printf("// Generated by make_far_windows from the plain extended steps; do not edit.\n");
-    std::printf("// {a, ph, F, the sum before a, terms, the sum after them}\n");
+// Calls window(a, ph, F, s, n) for each window of the table, in its order: the
+// first argument a + ph * 2^-F, the sum s before it and the number of terms.
+template <typename Visit>
+void each_window(Visit window) {
     // 1. Far stretches.
     const u64 places[] = {2'000'000,
                           u64{1} << 33,
@@ -163,6 +187,63 @@
     }
 }
 
+void table() {
+    std::printf("// Generated by make_far_windows from the plain extended steps; do not edit.\n");
+    std::printf("// {a, ph, F, the sum before a, terms, the sum after them}\n");
+    each_window([](u64 a, u64 ph, int F, double s, u64 n) {
+        const double suma = reference_loop(s, x87_argument(a, ph, F), n);
+        std::printf("{%" PRIu64 "u, %#" PRIx64 "u, %d, %a, %" PRIu64 "u, %a},\n", a, ph, F, s, n, suma);
+    });
+}
+
+// Whether the search could have given m.
+bool is_margin_argument(const MarginArgument& m) {
+    const Terms terms = terms_at(m.a, m.ph, m.F);
+    return terms.f >= 0 && far_from_exact(terms) && m.K >= terms.f + first_K && m.K < terms.f + end_K &&
+           wrong_with_margin(terms, m.K, 1) && !wrong_with_margin(terms, m.K, 3);
+}
+
+// Through memory, so that no register's extra bits take part (32-bit x86).
+bool same_bits(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Checks the kept margin arguments and windows. The exit status: 0 where all
+// of them hold, 1 where one does not, 2 where long double cannot tell.
+int check() {
+    if (!SUMA_LONG_DOUBLE_X87) {
+        std::fprintf(stderr, "check needs a long double in the x87 format\n");
+        return 2;
+    }
+    int faults = 0;
+    for (const MarginArgument& m : margin_arguments) {
+        if (!is_margin_argument(m)) {
+            std::fprintf(stderr, "no margin argument: {%" PRIu64 ", %#" PRIx64 ", %d, %d}\n", m.a, m.ph, m.F, m.K);
+            ++faults;
+        }
+    }
+    constexpr u64 rows = std::size(windows);
+    u64 row = 0;
+    each_window([&](u64 a, u64 ph, int F, double s, u64 n) {
+        const u64 i = row++;
+        if (i >= rows) {
+            return;  // counted only: reported below
+        }
+        const Window& w = windows[i];
+        const double suma = reference_loop(s, x87_argument(a, ph, F), n);
+        if (w.a != a || w.ph != ph || w.F != F || w.n != n || !same_bits(w.s, s) || !same_bits(w.suma, suma)) {
+            std::fprintf(stderr, "window %" PRIu64 ": kept a = %" PRIu64 ", %a to %a; computed a = %" PRIu64 ", %a to %a\n",
+                         i, w.a, w.s, w.suma, a, s, suma);
+            ++faults;
+        }
+    });
+    if (row != rows) {
+        std::fprintf(stderr, "%" PRIu64 " windows kept, %" PRIu64 " computed\n", rows, row);
+        ++faults;
+    }
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +251,13 @@
         search(8);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        return check();
+    }
     if (argc == 1) {
         table();
         return 0;
     }
-    std::fprintf(stderr, "usage: make_far_windows [search]\n");
+    std::fprintf(stderr, "usage: make_far_windows [search | check]\n");
     return 2;
 }
